While a store is sending a block and the server takes no data, the component retries the send in a tight loop and keeps a processor core busy until room appears. An abort requested during that time is not acted on until the whole block has gone out or the connection fails. BytesTransferred also counts a block before any of it is sent. A store facing a slow or stalled server should use little processor time, stop promptly in mid-block when aborted and count as unsuccessful, and report only the bytes the data connection has taken. Blocks and progress reports of an undisturbed store stay as they are.

The weakness sits in the inner loop that pushes one block out. It runs Application->ProcessMessages(), checks for shutdown and for a closed socket, then calls DataLink->Send with what is left of the block. When the connection has no room, Send gives 0, sent does not move, and the loop starts again at once. ProcessMessages handles what is pending and returns, so nothing in that cycle ever waits.

On a fast connection this hardly matters, because Send seldom gives 0. On a slow uplink it is the normal state: the socket's buffer is full for most of the transfer, and the loop spins for most of the transfer. A server that stops reading altogether makes it spin until something else ends the session.

The same loop has a second problem. After the message loop has run it looks at ShutDown and at the socket, but it looks at Aborting only when a send has failed. An abort that arrives while the block is stuck is therefore seen only once the rest of the block has been taken, the connection reports an error, or somebody closes the socket. With a server that neither reads nor closes, none of these has to happen soon.

The third problem is the count. FBytesTransferred grows by length right after the read, before the first send of that block. The component documents BytesTransferred as the bytes moved over the data connection, so during a stall, or after a failure inside a block, the figure is too high by whatever part of the block has not gone out.

Take a file of 5000 bytes, which goes out as blocks of 2048, 2048 and 904 bytes. Suppose the server takes the first block and 1000 bytes of the second and then stops reading. Under the present lines FBytesTransferred is already 4096, and the loop retries the remaining 1048 bytes without a break. An abort at that point changes nothing in the loop as long as Send reports no error. Under the new lines the count is 3048, the retries are spaced out, and the first pass after the abort leaves the block, clears FSuccess and goes on to the end of the store.

The last block shows a smaller fault. If the abort arrives while messages are handled before the 904 bytes go out, the present code sends them, reports progress and moves offset to 5000. The outer loop is then over, so its own Aborting check never runs and FSuccess is not cleared there. With the check placed between the message loop and the send, that abort makes the store unsuccessful like any other.

The obvious alternative is to drop the nested message loop and go on from DataLink's OnWrite event when room appears. I decide against it here. The offset, the open file and the partly sent block would have to live across events, and each path that closes the connection would have to release them. Today the checks after ProcessMessages do that in one place, and code elsewhere probably relies on StoreSending staying set for the whole send. That would be a redesign of the component, while the spinning can be cured inside the loop.

So I keep the loop and put a short pause after a send that took nothing. The first pause equals TApplication::kQtPumpInterval, 500 microseconds. ProcessMessages asks Qt at most once per that interval, so a shorter pause would often lead to a pass that looks at no new socket events. The pauses then double to 1000, 2000 and 4000 microseconds and stay there. A server that has stopped reading costs at most about 250 passes a second once the longest pause is reached.

The pause does hold up the loop thread, which is why its upper bound is low. Four milliseconds is short enough for windows, timers and control replies, since the message loop runs again directly after each pause. As soon as the connection takes any bytes the wait goes back to its shortest length, so a connection that alternates between full and free does not keep paying for an earlier stall. A send that takes only part of the rest is followed by another pass without a pause.

Sending a block now has three outcomes: all of it was taken, an abort stopped it, or the transfer has already been ended. I make these an explicit enumeration returned by a local lambda. It replaces the failed flag and the returns buried in the inner loop. The lambda stays inside SendStoreData because it needs the component's protected members and the two existing helpers, closeFile and endedMeanwhile, and no declaration elsewhere has to change.

The order of the checks after ProcessMessages matters. ShutDown comes first and the closed socket second, as now, because in both cases nothing may follow. Aborting comes third. If the server has dropped the connection because of the abort but the socket is still open on our side, the store leaves through the abort path, and the end of the store still runs so the ready message can come. This is the case that the present error branch treats separately.

With Aborting tested immediately before Send, that separate branch is no longer needed. The link promises that its handshake, read, close and failure events never come inside a call of its owner, so an abort cannot appear between the test and the error check. A send error at that point is a real transfer failure: the file is closed and FailSession(ftpeDataTransfer) is called, as today.

The Aborting check in the outer loop stays. It covers an abort requested outside the sending of a block, for example by a handler of the size or progress report, and saves reading a block that will not be sent. For a store that runs undisturbed, the owner sees the same values at each progress report, because by then the whole block has been taken and the count has grown by exactly length. Only an owner that reads BytesTransferred between reports, or after a store broken off inside a block, sees a smaller figure.

A test should use a server that accepts the data connection and then does not read, with a file larger than the socket buffers. It should call StopTransfer during the stall and expect the store to end without the server reading or closing, with Success false and BytesTransferred below the file's size. A second test should let the server read again after a stall and compare the stored bytes and the final count with the file. I would not assert exact pause lengths, since they depend on the scheduler.

@@ -1,21 +1,54 @@
 // Store: sending the local file over the data connection, in blocks of
 // 2048 bytes, from inside the accept handler. The message loop runs before
 // every send, so control replies, timers and an abort are handled meanwhile.
+// While the connection has no room the sends are spaced out by short pauses,
+// and an abort ends the store even in the middle of a block.
 #include "ftp/Ftp.h"
 
 #include "platform/Application.h"
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 const std::string NoText;
+
+// How the sending of one block came out.
+enum class BlockEnd {
+    Taken,     // the connection took all of it
+    Stopped,   // an abort: nothing more is sent, but the end of the store
+               // still runs, so the ready message can come
+    Over,      // the transfer has been ended already: nothing may follow
+};
 
 // Clears a flag on every way out of a scope.
 struct FlagGuard {
     bool& flag;
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
+};
+
+// The wait between two sends while the connection has no room. The first
+// pause is as long as the application leaves between two looks at Qt, so the
+// next run of the message loop can see the sockets again. While no room
+// comes the pauses double, up to a longest one that is still short enough
+// for the windows and timers on this thread.
+class RoomWait {
+public:
+    void Pause()
+    {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+    // The connection took bytes: the next wait starts short again.
+    void Reset() { pause_ = ShortestPause; }
+
+private:
+    static constexpr std::chrono::microseconds ShortestPause = TApplication::kQtPumpInterval;
+    static constexpr std::chrono::microseconds LongestPause{4000};
+    std::chrono::microseconds pause_ = ShortestPause;
 };
 }
 
@@ -120,10 +153,49 @@
         return true;
     };
 
+    // Sends the first `length` bytes of DataBuffer, running the message loop
+    // before every send. Bytes count as transferred once the connection has
+    // taken them.
+    auto sendBlock = [this, &closeFile, &endedMeanwhile](std::int32_t length) {
+        RoomWait room;
+        std::int32_t sent = 0;
+        while (sent < length) {
+            Application->ProcessMessages();
+            if (ShutDown) {
+                closeFile();
+                return BlockEnd::Over;
+            }
+            if (endedMeanwhile())
+                return BlockEnd::Over;
+            // Before the send: a server that has stopped reading may never
+            // take the rest, and one that dropped the connection for the
+            // abort is no failure.
+            if (Aborting)
+                return BlockEnd::Stopped;
+            const std::int32_t taken = DataLink->Send(DataBuffer + sent, length - sent);
+            if (DataSocket->LastError != 0) {
+                closeFile();
+                FailSession(ftpeDataTransfer);
+                return BlockEnd::Over;
+            }
+            if (taken > 0) {
+                sent += taken;
+                FBytesTransferred += taken;
+                NoteActivity();
+                room.Reset();
+            } else {
+                room.Pause();
+            }
+        }
+        return BlockEnd::Taken;
+    };
+
     std::int64_t offset = 0;
     while (size < 0 || offset < size) {
         if (endedMeanwhile())
             return;
+        // An abort from outside the sending of a block, such as from a
+        // handler of the reports: no further block is read.
         if (Aborting) {
             FSuccess = false;
             break;
@@ -137,35 +209,10 @@
             FSuccess = false;
             return;
         }
-        FBytesTransferred += length;
-        std::int32_t sent = 0;
-        bool failed = false;
-        while (sent < length) {
-            Application->ProcessMessages();
-            if (ShutDown) {
-                closeFile();
-                return;
-            }
-            if (endedMeanwhile())
-                return;
-            const std::int32_t taken = DataLink->Send(DataBuffer + sent, length - sent);
-            if (DataSocket->LastError != 0) {
-                if (!Aborting) {
-                    closeFile();
-                    FailSession(ftpeDataTransfer);
-                    return;
-                }
-                // The server dropped the connection for the abort: the end
-                // below still runs, so the ready message can come.
-                failed = true;
-                break;
-            }
-            if (taken > 0) {
-                sent += taken;
-                NoteActivity();
-            }
-        }
-        if (failed) {
+        const BlockEnd end = sendBlock(length);
+        if (end == BlockEnd::Over)
+            return;
+        if (end == BlockEnd::Stopped) {
             FSuccess = false;
             break;
         }
